The Game Boy machine tests cover joypad, memory banks, palettes, timer and power-on registers on a new machine, but none of them resets one. A reset must return memories, registers, the timer and the line counters to their power-on state, while keeping cartridge RAM, the Color palettes with their index registers, and the held buttons. A mistake in either direction would pass unnoticed today. Please extend the suite to pin down both what a reset restores and what it keeps, including that CPU accesses reach the power-on banks again. The existing checks should all stay.

These tests build a machine, write to CPU addresses and compare the results with the public fields. That covers a machine that has just been constructed, but nothing here calls `reset()`. PowerOnRegisters reads 0x91 from 0xFF40 and 0xFC from 0xFF47 on a new machine, and it says nothing about a machine that has been running and is then reset.

The contract for reset is precise enough to test. The header says that memories, registers, timer and line counters go to their power-on values, while the cartridge RAM, the Color palettes with their index registers and the pad are kept. Such a function can fail in two directions: it can forget to restore something, or it can clear something that must survive. I want checks for both.

The main design question is where the expected values come from. For some registers this file already states them, such as 0x91 for 0xFF40 or 0xCF for 0xFF00 with no button held. For the memories, the divider and the line counters it states none. I expect most of them are zero, but that is an inference, and writing it into a test would assert more than the contract does. So I compare with a second machine, called `fresh`, which is built with the same color flag and left unmodified. The check then says exactly what the contract says, namely that a reset machine equals a new one.

Where literal values exist, I prefer to keep them, because a comparison with `fresh` alone cannot notice the constructor and `reset()` being wrong in the same way. The six register reads in PowerOnRegisters therefore move unchanged into `expect_power_on_registers`, which runs on a new machine and on one that has been reset. The `obj_palette[10]` check stays in the power-on test, because a reset keeps the palettes and the value is not something that a reset restores.

The reset case for registers first moves each of those six away from its power-on value. It writes 0x10 to 0xFF00, 0x83 to 0xFF40 and other values to 0xFF47, 0xFF48 and 0xFF49, and it requests the VBlank interrupt so that IF is not zero. I keep bit 7 set in the 0xFF40 value, so the test does not also depend on what switching the LCD off does. A `SCOPED_TRACE` tells a failure after the reset apart from one at power-on, since both report lines inside the helper.

For the joypad, the existing group test ends in a useful state. A, START and Up are held, and the last write of 0xFF selects neither group, so 0xFF00 reads 0xFF. Power-on reads 0xCF with nothing held, which means both select bits are low. After a reset the read must therefore be 0xC2, the same value the test already expects for both groups. If the reset dropped the pad, the read would be 0xCF, and if it left the select bits alone, the read would still be 0xFF. One comparison separates the two mistakes.

The pad has a second consequence, which is the interrupt. Only a new press requests it, so a button held across a reset must not count as one. The press test now holds B again, checks that bit 4 of IF is set, and resets. IF must read 0 at that point, and passing the same held mask to `set_buttons` once more must leave it at 0. If the reset cleared the pad, that last call would see a new press and IF would read 0x10.

Banking deserves more than a check of the bank numbers. `read` and `write` go through page tables that hold pointers into the banks, so a reset could restore `vram_bank` and `wram_bank` and still leave the pointers on the old banks. The color test ends with video bank 1 and work bank 5 selected, which makes it a good place to reset. Afterwards 0xFF4F must read 0xFE and 0xFF70 must read 1.

I then write 0x33 to 0x8000 and 0x44 to 0xD123 and look for them in `vram[0][0]` and `wram[1][0x123]`. With stale pointers those bytes would land in `vram[1][0]` and `wram[5][0x123]`, and the test would fail even though both bank registers read correctly. The echo read at 0xF123 checks the mirrored page in the same way.

For the memories, I set the last byte of the last bank or array: `vram[1][8191]`, `wram[7][4095]`, `oam[159]` and `hram[126]`. A loop that stops one bank or one byte early would leave one of them behind. The comparison then covers the whole arrays, which `std::array` supports directly, including the nested ones. Cartridge RAM gets a byte through `cartridge.ram()` and not through 0xA000, because whether that address range is enabled is a separate question that this test should not depend on.

The palette test already leaves distinct values behind: 0x12 at background index 63, 0x34 at index 0, an index register of 0x81 and an object index of 0x05. Repeating those comparisons after a reset shows that the palette memory and both index registers survive. The object palette is checked through `obj_palette[5]`, which must still hold the 0x78 written last.

The high-register test has 0x1F in IE at its end, so requesting the timer interrupt makes `pending_interrupts()` return 0x04. After a reset it must return 0. That alone would not prove much about IE, because a cleared IF is enough to give 0, so I compare `ie` with the fresh machine separately. The sound register at 0xFF10 gets the same comparison, since it was just set to 0x80.

The timer needs some care about order. I write TIMA, TMA and TAC through the bus, and TAC 0x05 has bit 2 set, so the timer runs and `cycles_to_timer_overflow()` must be below `GameBoyTimer::kNever`. Only then do I set `divider` and `accumulator` directly, so that nothing done by those register writes can alter them. After the reset, the three registers, the two counters and the cycles to the next overflow must match the fresh machine. The same case sets `ly`, `window_line` and `line_clock`, because the contract names the line counters together with the timer.

I leave the double-speed flag out. The contract does not name it as restored or as kept, and I would be guessing at what a check should say. The power-on state of the cartridge's bank registers is left out for the same reason, and it probably belongs with tests that use a cartridge with a bank controller. All of this uses members that the header already declares public, so the machine itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the machine's joypad, memory map and power-on registers, mostly by reading and writing
- * CPU addresses and comparing with the public fields behind them. Every test builds its own
+ * Checks the machine's joypad, memory map, power-on registers and reset, mostly by reading and
+ * writing CPU addresses and comparing with the public fields behind them. Every test builds its own
  * machine from a blank cartridge, so no state passes between tests, and the color flag decides
  * whether the bank ports respond. Within a test the order of writes matters, since the select,
  * bank and index registers written first decide what later accesses reach.
@@ -25,6 +25,18 @@
     std::uint16_t bits = 0;
     for (int b : buttons) bits = static_cast<std::uint16_t>(bits | 1U << b);
     return bits;
+}
+
+// The registers that a new machine shows, and a machine just reset shows again, with no button held.
+// Where a reset test needs a power-on value that is not listed here, it compares with a second
+// machine that nothing has been written to.
+void expect_power_on_registers(GameBoyMachine& machine) {
+    EXPECT_EQ(machine.read(0xFF00), 0xCF);
+    EXPECT_EQ(machine.read(0xFF40), 0x91);
+    EXPECT_EQ(machine.read(0xFF47), 0xFC);
+    EXPECT_EQ(machine.read(0xFF48), 0xFF);
+    EXPECT_EQ(machine.read(0xFF49), 0xFF);
+    EXPECT_EQ(machine.read(0xFF0F), 0x00);
 }
 
 TEST(GameBoyJoypad, DirectionGroupWithRightHeldReadsEE) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(machine.read(0xFF00), 0xC2) << "both groups";
     machine.write(0xFF00, 0xFF);
     EXPECT_EQ(machine.read(0xFF00), 0xFF) << "neither group, and only bits 4 and 5 are stored";
+    // Both groups are selected at power-on, and the buttons stay held across the reset.
+    machine.reset();
+    EXPECT_EQ(machine.read(0xFF00), 0xC2) << "both groups after a reset";
 }
 
 TEST(GameBoyJoypad, OnlyANewPressRequestsTheInterrupt) {
@@ -58,6 +73,13 @@
     machine.set_buttons(held({button::kB}));
     machine.set_buttons(0);
     EXPECT_EQ(machine.io[io::kIf], 0);
+    // A reset drops the request but keeps the pad, so a button held across it is not a new press.
+    machine.set_buttons(held({button::kB}));
+    EXPECT_EQ(machine.io[io::kIf] & 0x10, 0x10);
+    machine.reset();
+    EXPECT_EQ(machine.read(0xFF0F), 0);
+    machine.set_buttons(held({button::kB}));
+    EXPECT_EQ(machine.read(0xFF0F), 0) << "B was held before the reset";
 }
 
 TEST(GameBoyMemoryMap, MonochromeModeHidesTheColorBanks) {
@@ -68,6 +90,23 @@
     EXPECT_EQ(machine.read(0xFF70), 0xFF);
     EXPECT_EQ(machine.vram_bank, 0);
     EXPECT_EQ(machine.wram_bank, 1);
+}
+
+TEST(GameBoyMemoryMap, ResetRestoresTheMemoriesButKeepsCartridgeRam) {
+    GameBoyMachine machine = make_machine(true);
+    const GameBoyMachine fresh = make_machine(true);
+    // The last byte of each memory, in its last bank, is the one a short loop would miss.
+    machine.vram[1][8191] = 0x11;
+    machine.wram[7][4095] = 0x22;
+    machine.oam[159] = 0x33;
+    machine.hram[126] = 0x44;
+    machine.cartridge.ram()[8191] = 0x55;
+    machine.reset();
+    EXPECT_EQ(machine.vram, fresh.vram);
+    EXPECT_EQ(machine.wram, fresh.wram);
+    EXPECT_EQ(machine.oam, fresh.oam);
+    EXPECT_EQ(machine.hram, fresh.hram);
+    EXPECT_EQ(machine.cartridge.ram()[8191], 0x55);
 }
 
 TEST(GameBoyMemoryMap, ColorModeSwitchesVideoAndWorkBanks) {
@@ -87,6 +126,15 @@
     machine.write(0xD123, 0x55);
     EXPECT_EQ(machine.wram[5][0x123], 0x55);
     EXPECT_EQ(machine.read(0xF123), 0x55) << "the echo follows the bank";
+    // After a reset the accesses must reach the power-on banks too, not just the bank ports read so.
+    machine.reset();
+    EXPECT_EQ(machine.read(0xFF4F), 0xFE);
+    EXPECT_EQ(machine.read(0xFF70), 1);
+    machine.write(0x8000, 0x33);
+    machine.write(0xD123, 0x44);
+    EXPECT_EQ(machine.vram[0][0], 0x33);
+    EXPECT_EQ(machine.wram[1][0x123], 0x44);
+    EXPECT_EQ(machine.read(0xF123), 0x44);
 }
 
 TEST(GameBoyMemoryMap, PaletteDataPortsAutoIncrementAndWrap) {
@@ -106,6 +154,13 @@
     machine.write(0xFF6B, 0x78);
     EXPECT_EQ(machine.read(0xFF6A), 0x05) << "without bit 7 the index stays";
     EXPECT_EQ(machine.read(0xFF6B), 0x78);
+    // A reset keeps the palettes and both index registers.
+    machine.reset();
+    EXPECT_EQ(machine.bg_palette[63], 0x12);
+    EXPECT_EQ(machine.bg_palette[0], 0x34);
+    EXPECT_EQ(machine.obj_palette[5], 0x78);
+    EXPECT_EQ(machine.read(0xFF68), 0x81);
+    EXPECT_EQ(machine.read(0xFF6A), 0x05);
 }
 
 TEST(GameBoyMemoryMap, EchoUnusableAreaAndHighRegisters) {
@@ -122,6 +177,14 @@
     EXPECT_EQ(machine.ie, 0x1F);
     machine.write(0xFF10, 0x80);
     EXPECT_EQ(machine.read(0xFF10), 0x80) << "sound registers are plain storage";
+    machine.request_interrupt(interrupt::kTimer);
+    EXPECT_EQ(machine.pending_interrupts(), 0x04);
+    // A cleared IF is enough for no interrupt to be pending, so IE is compared on its own.
+    GameBoyMachine fresh = make_machine(false);
+    machine.reset();
+    EXPECT_EQ(machine.pending_interrupts(), 0);
+    EXPECT_EQ(machine.ie, fresh.ie);
+    EXPECT_EQ(machine.read(0xFF10), fresh.read(0xFF10));
 }
 
 TEST(GameBoyMemoryMap, DmaCopiesOneHundredSixtyBytesIntoOam) {
@@ -135,6 +198,31 @@
     EXPECT_EQ(machine.oam[0], 1);
     EXPECT_EQ(machine.oam[159], 160);
     EXPECT_EQ(machine.read(0xFE9F), 160);
+}
+
+TEST(GameBoyMemoryMap, ResetRestoresTheTimerAndLineCounters) {
+    GameBoyMachine machine = make_machine(false);
+    GameBoyMachine fresh = make_machine(false);
+    machine.write(0xFF05, 0xF0);
+    machine.write(0xFF06, 0x80);
+    // Bit 2 of TAC starts the timer, so an overflow lies ahead.
+    machine.write(0xFF07, 0x05);
+    EXPECT_LT(machine.cycles_to_timer_overflow(), GameBoyTimer::kNever);
+    machine.timer.divider = 0x1234;
+    machine.timer.accumulator = 3;
+    machine.ly = 77;
+    machine.window_line = 12;
+    machine.line_clock = 200;
+    machine.reset();
+    EXPECT_EQ(machine.read(0xFF05), fresh.read(0xFF05));
+    EXPECT_EQ(machine.read(0xFF06), fresh.read(0xFF06));
+    EXPECT_EQ(machine.read(0xFF07), fresh.read(0xFF07));
+    EXPECT_EQ(machine.cycles_to_timer_overflow(), fresh.cycles_to_timer_overflow());
+    EXPECT_EQ(machine.timer.divider, fresh.timer.divider);
+    EXPECT_EQ(machine.timer.accumulator, fresh.timer.accumulator);
+    EXPECT_EQ(machine.ly, fresh.ly);
+    EXPECT_EQ(machine.window_line, fresh.window_line);
+    EXPECT_EQ(machine.line_clock, fresh.line_clock);
 }
 
 TEST(GameBoyMemoryMap, DividerAndLineRegisters) {
@@ -153,13 +241,21 @@
 
 TEST(GameBoyMemoryMap, PowerOnRegisters) {
     GameBoyMachine machine = make_machine(false);
-    EXPECT_EQ(machine.read(0xFF00), 0xCF);
-    EXPECT_EQ(machine.read(0xFF40), 0x91);
-    EXPECT_EQ(machine.read(0xFF47), 0xFC);
-    EXPECT_EQ(machine.read(0xFF48), 0xFF);
-    EXPECT_EQ(machine.read(0xFF49), 0xFF);
-    EXPECT_EQ(machine.read(0xFF0F), 0x00);
+    expect_power_on_registers(machine);
     EXPECT_EQ(machine.obj_palette[10], 0xFF);
+}
+
+TEST(GameBoyMemoryMap, ResetRestoresPowerOnRegisters) {
+    GameBoyMachine machine = make_machine(false);
+    machine.write(0xFF00, 0x10);
+    machine.write(0xFF40, 0x83);
+    machine.write(0xFF47, 0x1B);
+    machine.write(0xFF48, 0x2D);
+    machine.write(0xFF49, 0x4E);
+    machine.request_interrupt(interrupt::kVBlank);
+    machine.reset();
+    SCOPED_TRACE("after a reset");
+    expect_power_on_registers(machine);
 }
 
 }  // namespace
